The Huffman tests only follow the trace that goes to the process-wide sink. The encoder also promises a trace that belongs to one thread through huffman_thread_trace, and these tests never create one. Please cover that promise: such a trace counts from 0 and runs on from job to job, the innermost one counts when they nest, a null sink drops the lines, other threads and the process's sink and counters are unaffected, and jobs on several threads each write what they write alone. Cover an empty source and a failed node allocation too. Existing checks must stay.

The trace checks in this file all rest on set_huffman_trace_output, directly or through the command line. traced_encoding opens a temporary file, makes it the process's sink, runs one encode, sets the sink back to null and reads the file. That covers the shared sink and the shared counters. It says nothing about huffman_thread_trace, which the header declares next to that function with a detailed contract of its own.

That contract can go wrong without any present check failing. A thread trace is meant to count apart from the process, to start at 0, to run on within its scope, and to give way to an inner one while that lives. If a scoped job also advanced the process's counters, or if a null inner trace fell back to the outer sink, the checks that use traced_encoding would still pass, because no scope is ever open while they run.

The first obstacle is the capture code. traced_encoding ties the temporary file, the choice of sink and the single job together in one function. A nesting test needs two files open at once, and a threaded test needs one file per thread plus a shared one. I therefore pull the file out into a small class, trace_file, which owns the FILE*, hands it out as a sink and returns its contents as text. The destructor closes the file, so an early way out of a test does not leave it open.

With that in place, traced_encoding keeps its signature and its behaviour for the existing callers. Beside it I want thread_traced_encoding, which opens a huffman_thread_trace on its own file and runs a given number of encodings in that one scope. The text is read only after the scope has closed. The sink has to outlive the jobs that use it, so the file is declared outside the inner block.

The second obstacle is expect_consecutive. It takes the first count it meets for each name as that counter's start, which is right for the process, whose counters may already stand anywhere. For a thread trace it is too lenient. If two scoped jobs print huffman_encode with 5 and then 6, the present function accepts them, since 5 becomes the start and 6 follows it. With a from_zero flag set, the expected values are 0 and 1, and both lines fail. The flag defaults to false, so the existing calls check exactly what they check today.

The worked example is the strongest statement about the lines of a single job, but its checks sit inside a test that launches the command line. I turn the part that separates out the sort comparisons and compares the rest into a helper that takes the trace as a string. The command-line test still runs the same process, checks the same coded bytes and passes run.out to the helper. The thread tests can then hold a scoped job on "aaa" to the same text, including fill_encoding at 0 and write_bin_val ending at 12.

I considered comparing a scoped trace with run.out directly for the worked example. That would also compare the number of weight_tree_comp lines between two programs, which the helper deliberately leaves to the sort. The shared helper avoids adding that condition. For the empty source there is no sort in the output, only the entry and exit lines of huffman_encode, so comparing the scoped text with run.out there is exact and simple.

For counting within a scope, the test first runs one job with the lines dropped, so that the process's counters have moved. It then traces two jobs in one scope. Every name must count from 0 across both jobs, and huffman_encode must have been called twice. A fresh scope with one job must give exactly the beginning of that longer text, which pins down that a new scope starts over instead of continuing the previous one.

For independence in the other direction, TraceCountersRunOn is the natural place. It already demands that each count of the second job equals the matching count of the first plus the number of calls in the first. Running a thread-traced job between the two makes that demand stricter. If the scoped job leaked into the process's counters, huffman_encode would be ahead by 2 in the second trace where the check expects 1.

Nesting needs three observations in one scope. An outer trace takes a job, an inner trace with its own file takes another, a null inner trace takes a third, and then the outer one takes a last job. The outer file must equal two jobs run in a plain scope, and the inner file must equal one job run alone. The null case matters because a plausible mistake is to treat a null sink as no setting at all and write to the next one out.

A scope must also be confined to its thread. I open a trace on the test's thread while the process has a sink set, encode "aaa" there, and encode another source on a second thread that has no trace of its own. The first file must hold the worked example, and the process's sink must hold just the second thread's job. The process counts there depend on what ran before, so only the line names are compared, through a small names_of helper.

The last new test runs four different sources on four threads at once, three jobs each, every thread with its own trace. I compare each text with the same three jobs run alone afterwards, and the process's sink must stay empty. The workers write only to their own slot of a presized vector, and the comparisons wait until all of them have been joined. Different sources make it likely that a shared counter or a mixed-up sink changes some text.

The allocation failure with number 257 deserves a scoped run as well, since the job then leaves through the error path, where releasing the roots still prints suppress_tree lines. The fault injection is still set at that point in the test, so a second, thread-traced run fails in the same way. Its report and its line names must match those of the process-wide run, and its counts must start at 0. I do not assert what a later job in that scope would count from, because the contract does not single out failed jobs.

Long traces are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch between two texts of thousands of lines would make for an unreadable and slow failure message. Short ones keep EXPECT_EQ. The only new include is the standard thread header, and the comment at the top of the file should mention the threads' own traces. Nothing in the coder has to change, because every expectation comes from the header's contract or from checks the file already makes.

@@ -1,6 +1,7 @@
 // The Huffman coder: the exact bytes of the worked example, the list and map forms of the
-// header, codes of 33 bits and more, the trace lines and their counters, the two allocation
-// failures, round trips in memory and across processes, and malformed streams.
+// header, codes of 33 bits and more, the trace lines and their counters (the process's and a
+// thread's own), the two allocation failures, round trips in memory and across processes, and
+// malformed streams.
 #include "codecs/statistical/huffman.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec_io/error.h"
@@ -51,20 +53,53 @@
   return out;
 }
 
-// The trace lines an encoding prints, through a temporary file.
+// A temporary file that takes trace lines and gives them back as text.
+class trace_file {
+ public:
+  trace_file() : file_(std::tmpfile()) { EXPECT_NE(file_, nullptr); }
+  ~trace_file() {
+    if (file_) std::fclose(file_);
+  }
+  trace_file(const trace_file&) = delete;
+  trace_file& operator=(const trace_file&) = delete;
+  std::FILE* sink() const { return file_; }
+  // All that was written; to be read once the jobs that write to the sink have ended.
+  std::string text() {
+    std::string written;
+    if (!file_) return written;
+    std::rewind(file_);
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) written.append(buffer, got);
+    return written;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The trace lines an encoding prints to the process's sink.
 std::string traced_encoding(const bytes& source, memory_run* run = nullptr) {
-  std::FILE* file = std::tmpfile();
-  set_huffman_trace_output(file);
+  trace_file file;
+  set_huffman_trace_output(file.sink());
   const memory_run result = encode(source);
   set_huffman_trace_output(nullptr);
   if (run) *run = result;
-  std::string text;
-  std::rewind(file);
-  char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-  std::fclose(file);
-  return text;
+  return file.text();
+}
+
+// The trace lines of that many encodings in a row under one trace of the thread's own; run
+// takes the last one's result.
+std::string thread_traced_encoding(const bytes& source, int jobs = 1, memory_run* run = nullptr) {
+  trace_file file;
+  {
+    const huffman_thread_trace trace(file.sink());
+    for (int i = 0; i < jobs; ++i) {
+      const memory_run result = encode(source);
+      if (run) *run = result;
+    }
+  }
+  return file.text();
 }
 
 struct trace_line {
@@ -89,12 +124,20 @@
   return lines;
 }
 
-// Every counter counts up by one from line to line of its name; returns the calls per name.
-std::map<std::string, long> expect_consecutive(const std::vector<trace_line>& lines) {
+std::vector<std::string> names_of(const std::vector<trace_line>& lines) {
+  std::vector<std::string> names;
+  for (const trace_line& line : lines) names.push_back(line.name);
+  return names;
+}
+
+// Every counter counts up by one from line to line of its name, from 0 if asked and otherwise
+// from wherever it starts; returns the calls per name.
+std::map<std::string, long> expect_consecutive(const std::vector<trace_line>& lines,
+                                               bool from_zero = false) {
   std::map<std::string, long> first, calls;
   for (const trace_line& line : lines) {
     if (line.count < 0) continue;
-    if (!first.count(line.name)) first[line.name] = line.count;
+    if (!first.count(line.name)) first[line.name] = from_zero ? 0 : line.count;
     EXPECT_EQ(line.count, first[line.name] + calls[line.name]) << line.name;
     ++calls[line.name];
   }
@@ -215,19 +258,15 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(read_file(dir.file("empty.huf")).empty());
   EXPECT_EQ(run.out, "huffman_encode(): 0\nEnd huffman_encode()\n");
-}
-
-TEST_F(Huffman, TraceLinesForTheWorkedExample) {
-  temp_dir dir;
-  write_file(dir.file("aaa"), to_bytes("aaa"));
-  const process_result run = run_cli({"encode", "-m", "huffman", "-q", "--trace", "-", "-o",
-                                      dir.file("aaa.huf"), dir.file("aaa")});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(hex_of(read_file(dir.file("aaa.huf"))), "01 84 00 11");
-
+  // A trace of the thread's own starts like a process of its own.
+  EXPECT_EQ(thread_traced_encoding({}), run.out);
+}
+
+// The trace of one job on "aaa" whose counters all start at 0.
+void expect_worked_example_trace(const std::string& trace) {
   // The comparisons of the sorts come inside the tree building; their number is the sort's.
   std::string rest;
-  std::istringstream in(run.out);
+  std::istringstream in(trace);
   std::string line;
   long comparisons = 0;
   bool in_tree = false;
@@ -272,10 +311,22 @@
   EXPECT_EQ(rest, expected);
 }
 
+TEST_F(Huffman, TraceLinesForTheWorkedExample) {
+  temp_dir dir;
+  write_file(dir.file("aaa"), to_bytes("aaa"));
+  const process_result run = run_cli({"encode", "-m", "huffman", "-q", "--trace", "-", "-o",
+                                      dir.file("aaa.huf"), dir.file("aaa")});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(hex_of(read_file(dir.file("aaa.huf"))), "01 84 00 11");
+  expect_worked_example_trace(run.out);
+}
+
 // The counters run on from job to job; every line of a longer job counts on by one.
 TEST_F(Huffman, TraceCountersRunOn) {
   const bytes source = make_corpus(corpus_kind::text, 3000, 4);
   const std::vector<trace_line> first = parse_trace(traced_encoding(source));
+  // The process's counters leave out a job under a trace of the thread's own.
+  thread_traced_encoding(source);
   const std::vector<trace_line> second = parse_trace(traced_encoding(source));
   ASSERT_EQ(first.size(), second.size());
   const std::map<std::string, long> calls = expect_consecutive(first);
@@ -287,6 +338,72 @@
       EXPECT_EQ(second[i].count, first[i].count + calls.at(first[i].name)) << i;
     }
   }
+}
+
+TEST_F(Huffman, ThreadTraceCountsFromZero) {
+  const bytes source = make_corpus(corpus_kind::text, 3000, 4);
+  encode(source);  // moves the process's counters on
+  const std::string two_jobs = thread_traced_encoding(source, 2);
+  const std::map<std::string, long> calls = expect_consecutive(parse_trace(two_jobs), true);
+  EXPECT_EQ(calls.at("huffman_encode"), 2);
+  // The next trace starts over.
+  const std::string one_job = thread_traced_encoding(source);
+  EXPECT_TRUE(two_jobs.substr(0, one_job.size()) == one_job);
+}
+
+// The innermost trace takes the lines, a null one too; the outer one then counts on.
+TEST_F(Huffman, ThreadTracesNest) {
+  const bytes source = make_corpus(corpus_kind::text, 3000, 4);
+  trace_file outer_file, inner_file;
+  {
+    const huffman_thread_trace outer(outer_file.sink());
+    encode(source);
+    {
+      const huffman_thread_trace inner(inner_file.sink());
+      encode(to_bytes("aaa"));
+    }
+    {
+      const huffman_thread_trace dropped(nullptr);
+      encode(to_bytes("aaa"));
+    }
+    encode(source);
+  }
+  EXPECT_TRUE(outer_file.text() == thread_traced_encoding(source, 2));
+  expect_worked_example_trace(inner_file.text());
+}
+
+// A thread without a trace of its own keeps to the process's sink.
+TEST_F(Huffman, ThreadTraceCoversItsThreadOnly) {
+  const bytes elsewhere = to_bytes("abababab");
+  trace_file shared, own;
+  set_huffman_trace_output(shared.sink());
+  {
+    const huffman_thread_trace trace(own.sink());
+    encode(to_bytes("aaa"));
+    std::thread other([&] { encode(elsewhere); });
+    other.join();
+  }
+  set_huffman_trace_output(nullptr);
+  expect_worked_example_trace(own.text());
+  EXPECT_EQ(names_of(parse_trace(shared.text())),
+            names_of(parse_trace(traced_encoding(elsewhere))));
+}
+
+TEST_F(Huffman, ThreadTracesSideBySide) {
+  const std::vector<bytes> sources = {to_bytes("aaa"), make_corpus(corpus_kind::text, 3000, 4),
+                                      make_corpus(corpus_kind::binary, 3000, 5), counting(0, 256)};
+  trace_file shared;
+  set_huffman_trace_output(shared.sink());
+  std::vector<std::string> together(sources.size());
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    workers.emplace_back([&, i] { together[i] = thread_traced_encoding(sources[i], 3); });
+  for (std::thread& worker : workers) worker.join();
+  set_huffman_trace_output(nullptr);
+  EXPECT_TRUE(shared.text().empty());
+  // Each thread wrote what its jobs write alone.
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    EXPECT_TRUE(together[i] == thread_traced_encoding(sources[i], 3)) << i;
 }
 
 TEST_F(Huffman, AllocationFailures) {
@@ -311,6 +428,13 @@
   for (const trace_line& line : lines) releases += line.name == "suppress_tree";
   EXPECT_EQ(releases, 6);
   EXPECT_EQ(lines.back().name, "End suppress_tree()");
+  // The same failure under a trace of the thread's own: the same lines, counted from 0.
+  memory_run own_run;
+  const std::vector<trace_line> own_lines =
+      parse_trace(thread_traced_encoding(to_bytes("aaa"), 1, &own_run));
+  EXPECT_EQ(own_run.report, run.report);
+  EXPECT_EQ(names_of(own_lines), names_of(lines));
+  expect_consecutive(own_lines, true);
   set_huffman_allocation_failure(-1);
   EXPECT_EQ(hex_of(encode(to_bytes("aaa")).output), "01 84 00 11");
 }
